When an examination is saved twice, the sender's "done" for the first save moves that save's outbox entry into retention together with the received images, even though the second save is still waiting to be sent. With "KeepDays" 0 they are deleted at that point. The received images should stay in the outbox while another save of their examination is still to be sent, and then leave with the last one.

Also, a received image that cannot be moved out of the receive folder during a save must remain held by the dialog, so that it is not offered again as a new examination.

The received images belong to the examination, but on disk they live in the outbox entry of one particular save. `MoveIntoOutbox` puts them into the "received" folder beside the first saved image, and a later save of the same examination finds them there and leaves them alone. That is fine while the examination has only one save. With two, the lifetime of the files is tied to whichever save happened to come first.

The cause is the order of steps in `OnSavedImageDone`. It calls `RetainSavedImage(path)` before it looks up which examination the image came from, and `RetainSavedImage` passes the whole folder to `Retain`. By the time the code finds that the examination still has another entry in `saves`, the received images have already left with the first entry. The dialog's own declaration says that the received files of an examination stay until every one of its saved images has reached every destination, so the present behaviour contradicts the stated rule.

Take an examination with two received files, saved first as `outbox/1.1/P7.dcm` and then as `outbox/1.2/P7.dcm`. The received files sit in `outbox/1.1/received`. When "done" arrives for the first path, the present lines move `outbox/1.1` with both received files into retention, and `m_shown.saves` still holds the second path. `m_shown.files` now names two files that no longer exist at those places. With "KeepDays" 0 the files are gone altogether, although the second image has not reached its archives.

With the new lines, the same report first removes the first path from `m_shown.saves`, which leaves `outbox/1.2/P7.dcm`. The two received files are renamed into `outbox/1.2/received`, `m_shown.files` is updated to those paths, and only then does `outbox/1.1` go into retention. When the second image is done, no other save is left, so `outbox/1.2` goes into retention with the received files inside it, just as the single-save case works today.

I considered leaving the first entry in the outbox until the last save is done. That would need no second move, but an image every archive already has would sit in the folder where unsent images wait, and the sender queues entries it finds there when it starts. The entry of a finished image should leave at once, so moving the received files is the cleaner choice. Moving them to the newest save at every press of Save would also work, but it costs renames and flushes on the operator's path for a case that often never arises.

As the destination I take `stillToSend.back()`, the most recent save still outstanding. Saves are appended in the order they are made, so the newest one is probably also the last to finish, and one move is then enough. If an older save finishes later, nothing breaks: the files move again if their own entry is the one finishing, and otherwise they stay where they are. The picker compares each file's parent folder with the "received" folder of the finished entry, so it touches only files that would otherwise leave with it.

The same move is needed in two places, so I reshape `MoveIntoOutbox` instead of writing a second one. It takes the examination's file list by reference together with a predicate that picks the files to move, and it replaces each moved path in place. It remains the one place for the numbered suffix on repeated names and for the folder flushes. That matters for the second move too, because the destination may already hold a "received" folder with a file of the same name. The helper becomes a template so that both callers can pass a plain lambda.

The save path has a related weakness. `OnSave` calls `m_inbox.Discard(received)` before any file has moved, so the inbox forgets all of them whether or not the rename succeeds. The inbox reads files that are new to it at each scan, so a file left behind by a failed rename comes back as untaken. The operator would then meet a fragment of an examination that has already been saved.

For example, if `a.dcm` moves and `b.dcm` is locked, the present lines discard both from the inbox and put the old path of `b.dcm` into `m_shown.files`. The dialog therefore holds a file the inbox no longer knows to be held. Under the new lines `MoveIntoOutbox` returns only `a.dcm`, the inbox forgets only that one, and `b.dcm` stays taken. Its path stays in `m_shown.files`, so a later save tries to move it again, and the end of the examination still covers it.

A file that has vanished from the receive folder before the save needs its own thought. Its rename fails as well, but there is nothing left to hold, and today the inbox forgets it. I keep that by returning every old path that moved or at which no file exists any more. The success of the rename is tested first, so a new file that arrives under the same name right after the move cannot make the moved one look as if it had stayed.

The second move can fail too. In that case the file is still in the finished entry and goes into retention with it, which is what happens to all of the received files today. Holding back the whole entry for such a file would bring back the problem of finished images waiting in the outbox. After a successful move the finished entry is left with an empty "received" folder, so I remove that; `fs::remove` with an error code leaves a folder that is not empty untouched.

In `OnSavedImageDone` retention now happens on each branch after the examination is known. A path missing from `m_sendOrder` comes from before a restart, and its entry is retained whole as before. A path found in `m_shown` or in one of `m_sentExams` goes through the new helper. A path that no examination holds any more, probably because the operator discarded it, still has its entry retained at the end of the function. An empty report is still ignored.

There is one consequence to accept. If the remaining save never reaches an archive, for instance because its job is cancelled, the received images wait in the outbox with it instead of having left with the first. That follows from the rule that they stay while a save is outstanding. How such an entry is treated at the next start is the sender's side and still has to be checked, but its layout is the same as that of any first save.

A test should save one examination twice, report the first path as done, and check that the first entry has left the outbox while the received files exist under the second entry. Reporting the second path should then leave neither entry in the outbox. The same sequence is worth running for an examination already handed to the sender, and with the second save reported first. For the save path, a test should make one rename fail, scan again, and check that `ReadyCount` and `Waiting` do not offer the leftover file.

@@ -1,6 +1,7 @@
 // Saving the shown examination as a stitched derived image into the outbox, with its received
 // images, and queueing it for every archive; the sender's "done" moves that outbox entry into
-// retention, and only that one.
+// retention, and only that one. The received images pass on to another entry first when a later
+// or earlier save of their examination is still to be sent.
 #include "workstation/cplavexdlg.h"
 
 #include <QApplication>
@@ -42,7 +43,13 @@
 
 namespace fs = std::filesystem;
 
-// The saved image's own outbox folder, with the received images that went with it, once every
+// Where an outbox entry keeps its examination's received images.
+fs::path ReceivedFolder(const std::string& savedPath)
+{
+    return fs::path(savedPath).parent_path() / "received";
+}
+
+// The saved image's own outbox folder, with the received images that are still in it, once every
 // destination has it.
 void RetainSavedImage(const std::string& path)
 {
@@ -52,35 +59,62 @@
         Retain({folder.string()}, "sent", RetentionDays());
 }
 
-// The examination's received images follow its saved image into "<outbox entry>/received", so
-// that the receive folder is free for the next patient at once. Each by rename on the same file
-// system, on disk before the save is queued. Returns where each one went (its old path when it
-// could not move).
-std::vector<std::string> MoveIntoOutbox(const std::vector<std::string>& files, const std::string& savedPath)
-{
-    if (files.empty())
+// Moves those of an examination's received images that `which` picks into the outbox entry of
+// savedPath, "<outbox entry>/received": at the first save, so that the receive folder is free for
+// the next patient at once, and again when the entry they are in is done before another save.
+// Each by rename on the same file system, on disk when this returns. files then names the new
+// places, and still the old path of an image that could not move. Returns the picked old paths
+// that are free now: the image moved, or was gone already.
+template <typename Which>
+std::vector<std::string> MoveIntoOutbox(std::vector<std::string>& files, const std::string& savedPath,
+                                        Which which)
+{
+    if (std::none_of(files.begin(), files.end(), which))
         return {};
-    const fs::path to = fs::path(savedPath).parent_path() / "received";
+    const fs::path to = ReceivedFolder(savedPath);
     std::error_code ec;
     fs::create_directories(to, ec);
-    std::vector<std::string> moved;
+    std::vector<std::string> left;
     std::vector<std::string> fromFolders;
-    for (const std::string& file : files) {
+    for (std::string& file : files) {
+        if (!which(file))
+            continue;
         const fs::path from(file);
         fs::path target = to / from.filename();
         // Capture names may repeat in different subfolders of the receive folder.
         for (int n = 2; fs::exists(target, ec); ++n)
             target = to / (from.stem().string() + "-" + std::to_string(n) + from.extension().string());
         fs::rename(from, target, ec);
-        moved.push_back(ec ? file : target.string());
-        if (!ec)
+        const std::string old = file;
+        if (!ec) {
             fromFolders.push_back(from.parent_path().string());
+            file = target.string();
+        }
+        if (!ec || !fs::exists(from, ec))
+            left.push_back(old);
     }
     SyncFolder(to.string());
     SyncParentFolder(to.string());
     for (const std::string& folder : fromFolders)
         SyncFolder(folder);
-    return moved;
+    return left;
+}
+
+// The saved image at path is everywhere: its outbox entry goes into retention. While other saves
+// of its examination are still to be sent, the received images in the entry move on to the newest
+// of those first; one that cannot move goes with this entry.
+void RetireSavedImage(const std::string& path, std::vector<std::string>& files,
+                      const std::vector<std::string>& stillToSend)
+{
+    if (!stillToSend.empty()) {
+        const fs::path leaving = ReceivedFolder(path);
+        MoveIntoOutbox(files, stillToSend.back(), [&leaving](const std::string& file) {
+            return fs::path(file).parent_path() == leaving;
+        });
+        std::error_code ec;
+        fs::remove(leaving, ec);  // only when it is empty now
+    }
+    RetainSavedImage(path);
 }
 
 }  // namespace
@@ -102,15 +136,12 @@
     }
     SyncParentFolder(fs::path(path).parent_path().string());  // the outbox entry itself
     // The first save takes the received images along; a later save of the same examination
-    // finds them already in the outbox with the first.
+    // finds them already in the outbox, with a save still to be sent.
     const std::string outbox = OutboxFolder(g_strReceiveDir) + kPathSeparator;
-    std::vector<std::string> held, received;
-    for (const std::string& file : m_shown.files)
-        (file.rfind(outbox, 0) == 0 ? held : received).push_back(file);
-    m_inbox.Discard(received);
-    for (const std::string& moved : MoveIntoOutbox(received, path))
-        held.push_back(moved);
-    m_shown.files = held;
+    const auto received = [&outbox](const std::string& file) { return file.rfind(outbox, 0) != 0; };
+    // The inbox forgets only what has left the receive folder: an image that could not move
+    // stays held, or the next scan would offer it as a new examination.
+    m_inbox.Discard(MoveIntoOutbox(m_shown.files, path, received));
     // Saved means queued for every archive: committed before the station says so.
     if (!QueueForSending(path, uid, &error)) {
         // It waits in the outbox; the sender queues such an entry when it starts next.
@@ -140,11 +171,13 @@
     const std::string& path = reported;
     if (path.empty())
         return;
-    RetainSavedImage(path);
     // A save of before a restart: the dialog holds nothing more of it.
-    if (!RemoveOne(m_sendOrder, path))
-        return;
+    if (!RemoveOne(m_sendOrder, path)) {
+        RetainSavedImage(path);
+        return;
+    }
     if (RemoveOne(m_shown.saves, path)) {
+        RetireSavedImage(path, m_shown.files, m_shown.saves);
         if (m_shown.saves.empty()) {
             // The examination on screen has reached every destination: it is done.
             EndShownExamination(ExamEnd::Discarded);
@@ -155,10 +188,13 @@
     for (auto it = m_sentExams.begin(); it != m_sentExams.end(); ++it) {
         if (!RemoveOne(it->saves, path))
             continue;
+        RetireSavedImage(path, it->files, it->saves);
         if (it->saves.empty()) {
             DiscardExamFiles(it->files);
             m_sentExams.erase(it);
         }
         return;
     }
-}
+    // No examination holds this save any more: only its outbox entry is left.
+    RetainSavedImage(path);
+}
